The CSV export tests leave parts of the documented output unchecked. No channel name contains a line break, although such names must be quoted. When a long history is written, the expected text is compared for the first and last data rows, so a damaged row in between would go unnoticed. The failure case uses a device that refuses writing from the start, never one that runs out of room partway. Please cover these cases, along with a store that has channels but no rows, so that a truncated or malformed export cannot pass the tests.

The contract of WritePlotCsv is short. It promises a header, one line per held row, quoting for a name that holds a comma, a quote, a CR or an LF, and a false result when the device did not take it all. The tests should pin each of these promises with expectations that follow from that contract and not from how the writer happens to be built. Three of the promises are only partly covered today, and I want to close those gaps without weakening any existing check.

The first gap is in the names. The header comparison in the read-back test uses a name with a comma and quotes, and its comment speaks of just those two characters. CR and LF are the other two characters that need quoting, and they are the more dangerous ones. An unquoted LF in a name ends the header early, and a reader then takes the rest of the name for a data row. A writer that forgot these two characters would still satisfy the present header comparison.

I do not want to add such a name to the read-back test, because that test compares the header as lines[0], and a name with an LF would spread the header over two entries. Writing a small CSV parser for the test is another option, but a parser can share a misunderstanding with the writer and hide it. Comparing the complete output with literal bytes is shorter and stricter, so I give these names a case of their own and leave a comment at the old header check that points there.

For that case I use four channels named two\nlines, cr\rhere, a single quote character, and plain. The expected output is row,time_ms, then the first two names in quotes with their breaks unchanged, then four quote characters for the name that is one quote, then plain without quotes, and a final LF. The store gets no rows, so this output is the whole file. The same comparison therefore also shows that a store without rows gives its header and nothing more.

The second gap is in the long history. The test checks that there are 50002 entries after splitting, and then compares lines[1] and lines[50000]. The count notices a missing line, but the content of the lines between those two goes unchecked. The test's own comment says that the rows go out in several writes, and the places where one write ends and the next begins are where a mistake is most likely. If the row at lines[25000] came out as a second copy of the row before it, the count would still be 50002 and both comparisons would still pass.

I therefore compare every data line in a loop over the row numbers from 10000 to 59999. Row r belongs at lines[r - 9999], which gives index 1 for the first row and index 50000 for the last. In this test the row number, the time and the value are all equal, so the expected line is the same number three times with commas between. Row 34999, for example, must appear at lines[25000] as 34999,34999,34999. The two literal comparisons stay, because they state the end points plainly and do not depend on the index arithmetic in the loop.

The third gap is the failing device. A read-only QBuffer rejects the first write, so a writer that checks its first write and ignores the later ones would pass. A full disk behaves differently, since it takes a good part of the data and then fails. I need a device that imitates this, and QBuffer has no size limit to set. A small QIODevice subclass does it by keeping what it takes and returning -1 for any write that would go past its room. It accepts or refuses a write as a whole, so the test does not depend on how a writer treats a short write.

The amount of room should not rest on a guess about the size of the writer's chunks. I first write the store to an ordinary QBuffer and take the length of that output as the measure. With 50000 rows numbered from 0 and values written as plain integers, that is probably 866684 bytes, but the test never states the figure. A device with exactly that much room must give true and hold the same bytes. This also shows that the device itself works, so a false result in the other cases means something.

Two smaller amounts of room must then give false. Half the length makes the failure happen partway, and later small writes may still fit, so a writer that looks only at its last result can be caught there. One byte less than the full length makes the final piece fail, which catches a writer that does not check its last write. I do not compare what the device holds after a failure, because the contract promises only the result and says nothing about what has been written by then.

The device never reads, so readData returns -1, and it reports itself as sequential because there is no position to seek to. It needs no signals or slots and therefore no Q_OBJECT. I include QIODevice directly now that a class derives from it, and the comment at the top of the file has to name the wider coverage. Nothing here needs a change in the writer, provided that it keeps its documented contract.

@@ -2,17 +2,40 @@
  * Writes a SampleStore out as CSV through WritePlotCsv and checks the bytes. The expected output
  * is a header of "row,time_ms" and the channel names, then one line per held row with its absolute
  * row number, its time and one field per channel. The checks cover reading the values back,
- * dropping rows the store no longer holds, and failing on a device that refuses writes.
+ * quoting names with line breaks, dropping rows the store no longer holds, and failing on a
+ * device that refuses writes or runs full partway.
  */
 #include "plot/plotcsv.h"
 #include "plot/samplestore.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <limits>
+
+// Has room for `room` bytes and, like a full disk, refuses a write that would go beyond them.
+class LimitedDevice : public QIODevice {
+public:
+    explicit LimitedDevice(qint64 room) : m_room(room) {}
+    bool isSequential() const override { return true; }
+    const QByteArray& taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        if (m_taken.size() + size > m_room)
+            return -1;
+        m_taken.append(data, size);
+        return size;
+    }
+
+private:
+    qint64 m_room;
+    QByteArray m_taken;
+};
 
 class TestPlotCsv : public QObject {
     Q_OBJECT
@@ -42,7 +65,8 @@
         const QList<QByteArray> lines = file.readAll().split('\n');
         // The five entries are the header, three rows, and the empty text after the final newline.
         QCOMPARE(lines.size(), 5);
-        // A name with a comma or quotes is quoted, with each quote doubled.
+        // A name with a comma or quotes is quoted, with each quote doubled. Names with line
+        // breaks would not survive the split above; headerOnly has those.
         QCOMPARE(lines[0], "row,time_ms,temp,\"a,\"\"b\"\"\"");
         QCOMPARE(lines[1], "0,100,0.1,");
         QCOMPARE(lines[4], "");
@@ -62,6 +86,22 @@
         }
     }
 
+    // A store without rows gives the header alone. A name with a CR or an LF is quoted too, and
+    // the break stays in it as it is.
+    void headerOnly() {
+        SampleStore store(10);
+        store.addChannel("two\nlines");
+        store.addChannel("cr\rhere");
+        store.addChannel("\"");
+        store.addChannel("plain");
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QVERIFY(WritePlotCsv(store, &buffer));
+        const QByteArray expected =
+            "row,time_ms,\"two\nlines\",\"cr\rhere\",\"\"\"\",plain\n";
+        QCOMPARE(buffer.data(), expected);
+    }
+
     // Only the rows held go out, many of them in several writes.
     void heldRowsOnly() {
         SampleStore store(50000);
@@ -79,6 +119,13 @@
         QCOMPARE(lines.size(), 50002);
         QCOMPARE(lines[1], "10000,10000,10000");
         QCOMPARE(lines[50000], "59999,59999,59999");
+        // Every row between is whole and in its place, also where one write ends and the next
+        // begins.
+        for (int r = 10000; r < 60000; ++r) {
+            const QByteArray number = QByteArray::number(r);
+            const QByteArray expected = number + ',' + number + ',' + number;
+            QCOMPARE(lines[r - 9999], expected);
+        }
     }
 
     void failedWrite() {
@@ -91,6 +138,31 @@
         QTest::ignoreMessage(QtWarningMsg, "QIODevice::write (QBuffer): ReadOnly device");
         QVERIFY(!WritePlotCsv(store, &buffer));
     }
+
+    // Running full is a failure halfway through and for the last byte alike; a device with just
+    // enough room takes everything.
+    void deviceRunsFull() {
+        SampleStore store(50000);
+        store.addChannel("n");
+        for (int r = 0; r < 50000; ++r) {
+            const double value = r;
+            store.appendRow(r, &value, 1);
+        }
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QVERIFY(WritePlotCsv(store, &buffer));
+        const QByteArray whole = buffer.data();
+
+        LimitedDevice enough(whole.size());
+        QVERIFY(enough.open(QIODevice::WriteOnly));
+        QVERIFY(WritePlotCsv(store, &enough));
+        QCOMPARE(enough.taken(), whole);
+        for (const qint64 room : {whole.size() / 2, whole.size() - 1}) {
+            LimitedDevice device(room);
+            QVERIFY(device.open(QIODevice::WriteOnly));
+            QVERIFY(!WritePlotCsv(store, &device));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPlotCsv)
